The randomized priority queue test compares an indexed queue with a scanning one, but it never checks that the scanning queue is still scanning. If that queue started using the heaps, the comparison would prove nothing. There is also no fixed case for which priorities the heaps accept. Please have the tests pin down both, including the scanning choice after a stored text is read.

At each step the random loop compares `FindMin` and `FindMax` of `fast` and `plain`, then counts the step in `indexed` when `fast.Indexed()` is true. Nothing there asks the same question of `plain`. The comparison is only worth something while `plain` answers by scanning. If it began to use the heaps, a fault in them could give the same wrong answer on both sides, and both `ASSERT_EQ` lines would still hold.

The risk is concrete, because `ReadFromString` replaces the whole object with a freshly parsed one, which is indexed by default. It has to save `indexed_` beforehand and restore it afterwards. If that restore were lost, `plain` would become an indexed queue at the first text read back, and the loop would carry on without complaint. Asserting `plain.Indexed()` to be false next to the counter catches this at the first step where the heaps would answer for `plain`, and the message carries `op`.

The second gap is the separation rule. The comment above the random test mentions distinct reals and repeats, but a count of indexed steps does not say which priority turned the heaps off. I could add more counters to the loop, but they would depend on the random sequence and explain little when they fail. A small fixed queue is clearer. It holds forty different whole priorities from 100 to 139, then a second 100, then a text priority. That is above the size of 32 below which queues scan, and it is separated, so `Indexed()` should be true. The minimum is the value 0, the first of the two pairs with priority 100, and the maximum is the pair with the text priority, since a string is above every real.

To copies of that queue I add one awkward priority. With the default precision of 1e-8, the first is 100.00000002. `CompareReals` tells it apart from 100, but it lies within three times the precision, so `fast.Indexed()` should turn false while the scanning copy stays as it was. The second is NaN, which should also stop the heaps. I do not write down literal answers for NaN, because they depend on the order in which the scan passes its operands. Draining both copies with `DeleteMin` and comparing each result covers that case without guessing, and it also checks the removals that follow the drop.

I leave out when the heaps come back after a failure. That depends on a count of changes inside the class, and a test of it would fix a tuning choice and not a promise. The last part of the new test reads one stored text into a scanning queue and into the indexed one, and expects each to keep its own way of answering. With `plain` also checked in the loop, a lost setting shows up both in a short fixed case and in the long random run. The queue itself needs no change for any of this.

@@ -75,6 +75,40 @@
     EXPECT_EQ(Text("ds_priority_find_priority", {r, S("v")}), "2");
 }
 
+// The heaps serve tied and text priorities, but neither NaN nor two different reals within
+// three times the precision; a queue made to scan goes on scanning.
+TEST_F(DsTest, PriorityIndexNeedsSeparatedPriorities) {
+    CDS_Priority separated;
+    for (int i = 0; i < 40; ++i) separated.Add(R(i), R(100 + i * 7 % 40)); // 100 to 139, each once
+    separated.Add(S("tie"), R(100));
+    separated.Add(S("text"), S("p"));
+    ASSERT_TRUE(separated.Indexed());
+    EXPECT_EQ(Show(separated.FindMin()), "0");
+    EXPECT_EQ(Show(separated.FindMax()), "\"text\"");
+
+    for (const double priority : {100 + 2 * DsPrecision(), std::numeric_limits<double>::quiet_NaN()}) {
+        CDS_Priority fast;
+        CDS_Priority plain(false);
+        fast.Assign(separated);
+        plain.Assign(separated);
+        EXPECT_TRUE(fast.Indexed());
+        fast.Add(S("odd"), R(priority));
+        plain.Add(S("odd"), R(priority));
+        EXPECT_FALSE(fast.Indexed()) << priority;
+        EXPECT_FALSE(plain.Indexed()) << priority;
+        while (plain.Size() > 0) ASSERT_EQ(Show(fast.DeleteMin()), Show(plain.DeleteMin())) << priority;
+        EXPECT_EQ(fast.Size(), 0u);
+    }
+
+    // Reading a text leaves each queue its own way of answering.
+    const std::string text = separated.WriteToString();
+    CDS_Priority scanning(false);
+    ASSERT_EQ(scanning.ReadFromString(text), DsReadStatus::Read);
+    ASSERT_EQ(separated.ReadFromString(text), DsReadStatus::Read);
+    EXPECT_FALSE(scanning.Indexed());
+    EXPECT_TRUE(separated.Indexed());
+}
+
 // The heaps against the scans: random operation sequences on an indexed queue and a
 // scanning one, compared after every step. Priorities are mostly distinct reals, with
 // repeats, texts, neighbours closer or farther than three times the precision, NaN and
@@ -147,6 +181,7 @@
         ASSERT_EQ(Show(fast.FindMin()), Show(plain.FindMin())) << op;
         ASSERT_EQ(Show(fast.FindMax()), Show(plain.FindMax())) << op;
         indexed += fast.Indexed() ? 1 : 0;
+        ASSERT_FALSE(plain.Indexed()) << op; // or the heaps would be compared with themselves
         if (op % 250 == 0) {
             ASSERT_EQ(fast.WriteToString(), plain.WriteToString()) << op;
         }
